Right-clicking a numeric lane box does nothing of its own, and a choice box offers only its entry list. When the plugin runs in a host that offers a menu for a parameter, with automation or controller commands for instance, the lane boxes give no way to reach it.

A right or Ctrl press on a numeric lane box should open the host's menu for the bound parameter, unless the owner already uses that press. A choice box should keep its list and offer the host's menu below the entries. Without a host menu, the list stays as it is.

`bind` connects a box to its parameter through `onDragStart`, `onValueChange` and `onDragEnd`, but it sets nothing for the right button. A right press on a numeric box therefore has no action unless the owner assigns `onRightClick`. `makeChoice` does assign it, to `showList`, and the menu built there holds only the entries. In neither case can the user get from a lane box to what the host offers for that parameter.

JUCE already has what is needed. An `AudioProcessorEditor` gives out a host context when the plugin wrapper has one, and that context returns a menu for a given parameter. `getEquivalentPopupMenu` turns this into an ordinary `juce::PopupMenu`, whose items run the host's commands themselves. I prefer this to `showNativeMenu`, because the widgets are meant to show their menus through `PopupMenus::showAsync`, which tests can replace. A native menu would bypass that, and it also could not be placed inside the choice list.

The first question is how the box finds its parameter later. `bind` has the pointer in a local variable, and the attachment it creates does not hand the parameter back. Capturing the pointer in the right-click callback would serve a numeric box, but `showList` is a separate member function and would still not have it. The callback would also hold the old parameter after a second `bind`.

I therefore store the parameter's index as a component property in `bind`. A component property needs no new member in the class, and a second `bind` simply overwrites the index. When a menu is about to open, `hostMenuFor` reads the index, finds the enclosing editor and looks the parameter up in the editor's processor. `juce::Array` returns a null pointer for an index out of range, so an unexpected index ends in an empty menu and not in a bad access.

This lookup assumes that the tree passed to `bind` belongs to the same processor as the editor around the box. That is the normal arrangement in a plugin and probably holds here. If the box is not inside an editor, if the editor has no host context, or if the host returns no menu for the parameter, `hostMenuFor` returns an empty menu, and both callers treat that as nothing to offer.

For a numeric box, `bind` sets `onRightClick` to `showHostMenu`, but only if no callback is there yet. An owner that has given the right press a meaning before binding keeps it, and an owner that assigns it afterwards still replaces mine. A choice box that is bound again keeps its list for the same reason. The callback captures only `this` and reads the property when it runs, so it follows a new binding without being assigned again.

One side effect needs stating. `ValueDragBox` treats a press that went to `onRightClick` as a context press, whose drags and release change nothing. Once `bind` fills the callback, a right or Ctrl press on a numeric box belongs to the menu even when the host has none to show. If such a press can start a drag today, it probably no longer does. I accept that, because a press that sometimes drags and sometimes opens a menu would be worse.

For a choice box, both the click and the right-click already open the list, and its tooltip says so. Taking the right-click away for the host's menu would make that hint false. So I leave `onRightClick` in `makeChoice` as it is and append the host's menu to the list, as a submenu named "Host" after a separator. The entries keep their order and their ids, since the addition comes after the loop that adds them.

The submenu brings a real hazard, which is the item ids. The result of the whole menu goes to `listChosen`, and that function reads any id from 1 to `choices.size()` as an entry. The host chooses the ids in its own menu, and small numbers are likely there. Picking a host command would then run the command and also change the lane parameter.

Take a list of eight entries and a host command with id 3. If the submenu were added unchanged, picking that command would call `listChosen (3)`. The check lets 3 through, and the function would set entry 2. With `renumberItems`, the host's items are numbered from `choices.size() + 1`, so the first of them has id 9. `listChosen (9)` fails the check `result > choices.size()` and returns, while the host's own action still runs. An ordinary pick of id 3 sets entry 2, as it does today.

The renumbering has to reach nested submenus as well, so the iterator searches recursively. It skips items whose id is 0, because separators and submenu headings use that value and it also means that a menu was dismissed. Changing the ids should be harmless to the commands, because JUCE's items carry an action that does not depend on the id. In the numeric case the host's menu stands alone and its result is ignored, so no renumbering is needed there.

A host command may change the parameter, for example by resetting it. Such a change arrives through the attachment like any other change from the parameter, so `runAfterChange` is not called for it. That matches the rule in the comment at the top, which keeps `afterChange` for edits made through the box. `listChosen` returns before its own `runAfterChange` for these ids, so a host pick does not count as a list pick.

I considered adding the host's items directly under the entries without a submenu. Some hosts may offer many commands, and the choice list is what the user opens most often, so one extra line is the smaller disturbance. The separator keeps that line apart from the entries. When the host offers nothing, neither the separator nor the submenu is added, and the list is exactly today's.

Tests can use the replaceable presenter. Without a host context, a choice list should contain only its entries, and a right-click on a numeric box should present no menu. With an editor whose host context returns a small menu containing id 3 and a nested item, the choice list should end in the submenu, with every id in it above the number of entries. Passing one of those ids to `listChosen` should leave the parameter unchanged and should not run `afterChange`. Another case should assign `onRightClick` before `bind` and check that the owner's callback still runs.

@@ -3,7 +3,8 @@
  * through the attachment as one gesture, a list pick as a complete gesture of its own, and
  * parameter changes come back through the callback made in bind, which snaps them and refreshes
  * the text. Both kinds of user edit end in runAfterChange, which changes arriving from the
- * parameter do not call.
+ * parameter do not call. The host's own menu for the parameter, where the host offers one, opens
+ * on a right-click of a numeric box and is a submenu of a choice box's list.
  */
 #include "LaneBoundBox.h"
 
@@ -15,6 +16,58 @@
 {
 // A choice box's drag: one entry per this many pixels.
 constexpr double pixelsPerEntry = 12.0;
+
+// The component property in which bind keeps the index of the bound parameter.
+const juce::Identifier parameterIndexProperty { "laneParameterIndex" };
+
+// The menu the host offers for the parameter bound to `box`, with its automation or controller
+// commands for instance. Empty when the box is unbound or outside an editor, or when the host
+// offers none.
+juce::PopupMenu hostMenuFor (const juce::Component& box)
+{
+    const auto* index = box.getProperties().getVarPointer (parameterIndexProperty);
+    const auto* editor = box.findParentComponentOfClass<juce::AudioProcessorEditor>();
+
+    if (index == nullptr || editor == nullptr)
+        return {};
+
+    const auto* host = editor->getHostContext();
+    // The array answers nullptr for an index out of range.
+    const auto* parameter = editor->getAudioProcessor()->getParameters()[(int) *index];
+
+    if (host == nullptr || parameter == nullptr)
+        return {};
+
+    const auto offered = host->getContextMenuForParameter (parameter);
+    return offered != nullptr ? offered->getEquivalentPopupMenu() : juce::PopupMenu();
+}
+
+// Numbers the items of `menu` and its submenus from `firstId` on. Their actions do not depend on
+// the ids.
+void renumberItems (juce::PopupMenu& menu, int firstId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+
+        // Separators and submenu headings have id 0 and keep it.
+        if (item.itemID != 0)
+            item.itemID = firstId++;
+    }
+}
+
+// Opens the host's menu for the parameter bound to `box`; does nothing when there is none.
+void showHostMenu (juce::Component& box)
+{
+    auto menu = hostMenuFor (box);
+
+    if (menu.getNumItems() == 0)
+        return;
+
+    // The host's items carry their own actions, so the result needs no handling.
+    PopupMenus::showAsync (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&box),
+                           [] (int) {});
+}
 } // namespace
 
 const juce::String LaneBoundBox::choiceSuffix = " Click (or right-click) for the list, or drag.";
@@ -61,6 +114,9 @@
 
     defaultValue = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
 
+    // Tells hostMenuFor which parameter to ask the host about; a later bind overwrites it.
+    getProperties().set (parameterIndexProperty, parameter->getParameterIndex());
+
     attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float plain)
     {
         const double v = juce::jlimit (minimum, maximum, (double) plain);
@@ -83,6 +139,10 @@
     };
     onDragEnd = [this] { attachment->endGesture(); };
 
+    // An owner's own right-click stays, and so does the list of a choice box that is bound again.
+    if (! onRightClick)
+        onRightClick = [this] { showHostMenu (*this); };
+
     // Runs the callback above with the parameter's current value, so the box shows it before any
     // change arrives.
     attachment->sendInitialUpdate();
@@ -100,6 +160,7 @@
     };
     setTooltip (tooltip + choiceSuffix);
     clickOpensList = true;
+    // Takes the place of the host's menu that bind puts here; the list has it as a submenu.
     onRightClick = [this] { showList(); };
     resized();
     updateDisplay();
@@ -121,6 +182,17 @@
             item.image = itemGlyph (i);
 
         menu.addItem (std::move (item));
+    }
+
+    auto hostMenu = hostMenuFor (*this);
+
+    if (hostMenu.getNumItems() > 0)
+    {
+        // The host picks its ids freely, so they could equal those of the entries. Above the
+        // entries' ids, listChosen ignores them.
+        renumberItems (hostMenu, choices.size() + 1);
+        menu.addSeparator();
+        menu.addSubMenu ("Host", std::move (hostMenu));
     }
 
     // The menu answers later, when the box may already be deleted.
@@ -135,6 +207,8 @@
 
 void LaneBoundBox::listChosen (int result)
 {
+    // Below 1 the menu was dismissed; above the entries one of the host's items was picked, which
+    // runs its own action.
     if (result < 1 || result > choices.size())
         return;
 
